BuildURL accepts a base URL that is not absolute. If someone configures "host/v1" and forgets the scheme, or writes "host:8080", the base passes the check. The mistake can only show up later, when the request is sent, and by then nothing points at the base URL. The header promises a "build url: ..." error for a base that is not absolute. A non-empty base without a scheme or without a host should fail with that error, and the message should say which part is missing. An empty base should keep passing this check, as it does now.

BuildURL parses the base with QUrl::StrictMode and then rejects it only if it is non-empty and isValid() returns false. That question is weaker than the one the header answers. The header promises a "build url: ..." error when base_url is not an absolute URL, but QUrl counts a relative reference as valid. A base with a forgotten scheme is therefore well formed to QUrl, and the function carries on with it.

Two typical mistakes show the gap. For "host/v1", QUrl finds no scheme and no host and treats the whole text as a path. isValid() is true, so the present condition is false and no error is returned. For "host:8080", QUrl reads "host" as the scheme and "8080" as the path, and the host is empty. That is valid too, so it also passes. The later check on the finished url asks only isValid() again, so it is no safety net for either base.

The client calls BuildURL(BaseURL, path), so a mistyped base probably goes on to the network layer and comes back as some transport failure. That sends the user looking at the connection when the cause is a setting. Failing inside BuildURL names the real cause, and it does so before a request goes out.

I want the check to look at the scheme and the host separately. QUrl::isRelative() looks tempting, but it only tells whether the scheme is missing, so "host:8080" would still get through. Prepending a default scheme would be friendlier on the surface, but it would guess between plain and encrypted transport on the user's behalf, and the header promises an error here. Limiting the scheme to a fixed list would go further than the word absolute does, so I leave the choice of scheme alone.

With the new check, "host/v1" gives "build url: base URL has no scheme, want scheme://host". The base "host:8080" gives "build url: base URL has no host after "host:", want scheme://host". Quoting the scheme that QUrl found makes the second message understandable, because the user sees how the text was split. I do not echo the whole base, since a base can carry user information and error texts tend to end up in logs. The scheme alone is enough to recognise the mistake.

The empty base needs care. The present comment says on purpose that it fails only when sent, and the condition skips it. I keep that by putting both checks under !base_url.empty(), and I extend the comment to say that any other base has to be absolute. The isValid() check stays first, so a base that QUrl cannot parse keeps its errorString() text and is not described as lacking a scheme. A base such as "//host/v1" has a host but no scheme, so it gets the scheme message. A base such as "https:///v1" has an empty host, and so does a file URL without one, so these now fail with the host message if QUrl considers them valid.

There would then be three places that build the same kind of error: the unparsable base, the base that is not absolute, and the invalid finished url. Each needs the "build url: %w" context and the ErrBuildURL sentinel. I move that into one small helper that takes the reason, so err.Is(ErrBuildURL) holds for all three and the prefix cannot drift between them. The reason goes in as an argument to Errorf and not as part of the format, so a percent sign in a Qt message stays harmless. The texts of the two existing errors do not change.

A test should pin down both messages for "host/v1" and "host:8080", together with the ErrBuildURL sentinel. It should also cover "//host/v1" for the missing scheme, and check that an empty base still returns a value. One ordinary base with a scheme, a host and a port belongs next to them, to show that a port after a real host is not mistaken for the "host:8080" case.

@@ -1,10 +1,12 @@
 /*
  * Builds request URLs from a base URL and an operation's path. EscapePathSegment makes an id fit
  * into one segment, and BuildURL joins the base's path prefix with the operation's path, cleans
- * the result and reattaches the query.
+ * the result and reattaches the query. A non-empty base has to be absolute: one without a scheme
+ * or a host is reported here, before anything is sent.
  */
 #include "serverapi/path.h"
 
+#include <utility>
 #include <vector>
 
 #include "clilog/format.h"
@@ -51,6 +53,25 @@
   return joined.empty() ? "/" : joined;
 }
 
+// What a valid base lacks to be absolute, or "" when it has both a scheme and a host. QUrl's own
+// isValid does not tell, because a relative URL is valid too.
+std::string missingInBase(const QUrl& base) {
+  // "host/v1" is read as a path only, "//host/v1" as a host without a scheme.
+  if (base.scheme().isEmpty()) return "base URL has no scheme, want scheme://host";
+  // "host:8080" is read as the scheme "host" and the path "8080", so the message shows the
+  // scheme that was found.
+  if (base.host().isEmpty()) {
+    return clilog::Format("base URL has no host after %q, want scheme://host",
+                          base.scheme().toStdString() + ":");
+  }
+  return "";
+}
+
+// "build url: <reason>", carrying ErrBuildURL.
+Error buildURLError(std::string reason) {
+  return clilog::Errorf("build url: %w", Error::New(std::move(reason), &ErrBuildURL));
+}
+
 }  // namespace
 
 std::string EscapePathSegment(std::string_view id) {
@@ -75,10 +96,13 @@
 Result<QUrl> BuildURL(std::string_view base_url, std::string_view path) {
   QUrl base(QString::fromUtf8(base_url.data(), static_cast<qsizetype>(base_url.size())),
             QUrl::StrictMode);
-  // An empty base is a URL without scheme or host: it fails only when sent.
-  if (!base_url.empty() && !base.isValid()) {
-    return clilog::Errorf("build url: %w",
-                          Error::New(base.errorString().toStdString(), &ErrBuildURL));
+  // An empty base is a URL without scheme or host: it fails only when sent. Any other base has to
+  // be absolute.
+  if (!base_url.empty()) {
+    if (!base.isValid()) return buildURLError(base.errorString().toStdString());
+    if (std::string missing = missingInBase(base); !missing.empty()) {
+      return buildURLError(std::move(missing));
+    }
   }
   std::string_view proper = path;
   std::string_view query;
@@ -105,10 +129,7 @@
   // Parsed as already encoded text, so a "%2F" from EscapePathSegment stays an escape and does not
   // become a separator.
   QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(full), QUrl::TolerantMode);
-  if (!url.isValid()) {
-    return clilog::Errorf("build url: %w",
-                          Error::New(url.errorString().toStdString(), &ErrBuildURL));
-  }
+  if (!url.isValid()) return buildURLError(url.errorString().toStdString());
   return url;
 }
 
